The versus screens only work for one round. Starting the next run from the winner panel, by next level or by retry, leaves that panel up and the in-game panel off, so the winner of the second race is never announced. A later count-in plays its haptics but shows no text, because the first one left the text hidden. Starting a run from the open winner panel should close it and bring back the in-game panel. The next winner panel should fade in from transparent, and a new count-in should show its text again. The first round should look as it does today.

The versus screens are written as if they run once. `NextLevel` and `RestartGame` both consist of a single call to `GameManager::instance->StartGame()`, and neither touches a panel. Opening the winner panel, on the other hand, changes several things: `finishRect` is switched on, its group's alpha is tweened to 1, and `inGameRect` is switched off. Nothing in these two button handlers undoes that. `StartGame` belongs to the controller of runs, which has no panel references among its fields, so it probably doesn't undo it either.

The worst effect is in `OpenFinishRectAfterRace`. It opens the winner panel only while `inGameRect->ActiveSelf()` is true. Suppose Ada wins the first race: `inGameRect` is active, the panel opens, and `inGameRect` becomes inactive. The player presses next level, a run starts, and You wins the second race. Under the present lines the condition reads false, so the call does nothing. The old panel is also still active with Ada's name on it. With the new lines, the button has already switched `finishRect` off and `inGameRect` on, so the second call passes the condition and opens the panel for You.

I could loosen the condition in `OpenFinishRectAfterRace` instead, but that would be the wrong place. The flag keeps the winner panel away from runs started from the main menu, and it also makes a repeated call for the same race harmless. Both properties are worth keeping. The flag itself is sound; what is missing is the step that puts it back when a new round begins. So I restore the panels in a file-local helper, `LeaveWinnerPanel`, and call it from both button handlers before `StartGame`, so that the screens are in place when the run starts.

The helper must not turn every run into a versus run. It returns at once unless `finishRect` is set and active, so calling `NextLevel` or `RestartGame` with the winner panel closed does what it does today and leaves `inGameRect` alone. If a scene leaves `finishRect` unset, there is no open panel to start from, and the helper does nothing there too. If `inGameRect` is unset, the winner panel still closes. A free function is enough because these references are public fields of `IoCanvasManager`, and the class declaration can stay as it is.

The fade needs the same treatment. `Tween::Alpha` animates from the value the group has now to 1 over `kWinnerFadeSeconds`, which is 2. If the group starts at 0, the first opening goes from 0 to 1. After that the alpha rests at 1, so a second opening would tween from 1 to 1 and the panel would simply pop in. Setting the alpha to 0 on closing gives the second opening the full fade. I prefer to do this on closing rather than on opening, because then the first opening still starts from whatever the scene gives it.

The player can also press the button before the fade is over. One second in, with the default out-quad ease, the alpha is about 0.75 and the tween is still running. If I only wrote 0, the tween could carry on and raise the alpha behind the closed panel. So the helper kills the tweens of the group's object first, then sets the alpha. `Tween::Kill` covers every tween on that object and its components, which is acceptable for a panel being closed. A panel with no `UiGroup` skips both steps and is just switched off.

The count-in has its own leftover. `WaitingForOppenent` ends by switching off the object of `waitText`, and its beginning never switches it on. A second count-in therefore sets its texts on a hidden object: the routine runs, the waits pass, and the player sees nothing. Since the routine is what hides the text, the routine should also show it. That is more reliable than doing it in the button handlers, because the game module starts this routine separately.

Showing the object on its own would leave a small glitch. The label still holds "GO !" from the last round, and the first pass waits for a fixed step before it writes anything. The old text could be drawn before that step arrives. So when the object is inactive, I set the first waiting text and then activate it. When it is already active, as a first count-in probably finds it, this block is skipped. The text is now needed in two places, so it becomes the constant `kWaitingText` with the same spelling as today. The random draws and the waits are not affected.

A test should open the winner panel with `inGameRect` active, call `NextLevel`, and check that `finishRect` is inactive, `inGameRect` is active and the group's alpha is 0. A following `OpenFinishRectAfterRace` with another name should then open the panel with that name. The same is worth doing for `RestartGame`, and for a press halfway through the fade, where the alpha must still be 0 some frames later.

Two more cases are worth pinning down. Calling `NextLevel` with `finishRect` inactive must leave an inactive `inGameRect` inactive, which protects runs from the main menu. Running `WaitingForOppenent` to its end and then starting it again must show the text's object at once with "Waiting For Oppenent." rather than "GO !", and hide it again when the second count-in ends.

@@ -1,9 +1,11 @@
 /*
  * Drives the versus screens: the start panel, the waiting text with its countdown, and the winner
  * panel. WaitingForOppenent is a routine that animates the text for a random number of passes,
- * then awaits TimeCounter and finally hides the text. The winner panel replaces the in-game panel,
- * and that panel's active flag decides whether a finished race may open it. Panel, label and
- * button references are checked before use, so a screen may leave some of them unset.
+ * then awaits TimeCounter and finally hides the text; a later count-in shows it again. The winner
+ * panel replaces the in-game panel, and that panel's active flag decides whether a finished race
+ * may open it. Starting a run from the winner panel swaps the two back, ready for another round.
+ * Panel, label and button references are checked before use, so a screen may leave some of them
+ * unset.
  */
 #include "game/presentation/IoCanvasManager.h"
 
@@ -25,6 +27,21 @@
 constexpr float kWinnerFadeSeconds = 2.0f;
 constexpr double kDotSeconds = 0.3;
 constexpr double kCountSeconds = 0.5;
+constexpr const char* kWaitingText = "Waiting For Oppenent.";
+
+// Closes an open winner panel and brings the in-game panel back, so that the next race can open
+// the winner panel again. Does nothing while the winner panel is closed: a run started from
+// elsewhere must not bring up the in-game panel.
+void LeaveWinnerPanel(IoCanvasManager& screens) {
+    if (!screens.finishRect || !screens.finishRect->ActiveSelf()) return;
+    if (auto* group = screens.finishRect->GetComponent<UiGroup>()) {
+        // The button may be pressed during the fade, which would go on raising the alpha.
+        Tween::Kill(group->Owner());
+        group->SetAlpha(0.0f);
+    }
+    screens.finishRect->SetActive(false);
+    if (screens.inGameRect) screens.inGameRect->SetActive(true);
+}
 }  // namespace
 
 void IoCanvasManager::Fields(FieldVisitor& v) {
@@ -63,11 +80,17 @@
     nickWrited = true;
 }
 
-// Both buttons start the game the same way, and GameManager::instance must be set by the time
-// either is pressed.
-void IoCanvasManager::NextLevel() { GameManager::instance->StartGame(); }
+// Both buttons start the game the same way, with the winner panel closed first, and
+// GameManager::instance must be set by the time either is pressed.
+void IoCanvasManager::NextLevel() {
+    LeaveWinnerPanel(*this);
+    GameManager::instance->StartGame();
+}
 
-void IoCanvasManager::RestartGame() { GameManager::instance->StartGame(); }
+void IoCanvasManager::RestartGame() {
+    LeaveWinnerPanel(*this);
+    GameManager::instance->StartGame();
+}
 
 // The success flag is ignored: the panel announces a winner and offers the next level, not a
 // retry, whichever value is passed.
@@ -81,13 +104,15 @@
     // Texts, buttons and the in-game panel are already updated here, so a missing finish panel
     // only skips the fade and the showing.
     if (!finishRect) return;
+    // The fade starts from the group's present alpha; LeaveWinnerPanel puts that back to 0, so the
+    // panel fades in again in the next round.
     if (auto* group = finishRect->GetComponent<UiGroup>()) Tween::Alpha(*group, 1.0f, kWinnerFadeSeconds);
     finishRect->SetActive(true);
 }
 
 void IoCanvasManager::OpenFinishRectAfterRace(const std::string& playerName, const UiImage& playerImage) {
     // OpenFinishRect switches inGameRect off, so a second call for the same race finds it inactive
-    // and does nothing.
+    // and does nothing. Starting the next run from the winner panel switches it on again.
     if (inGameRect && inGameRect->ActiveSelf()) OpenFinishRect(true, playerName, playerImage);
 }
 
@@ -96,6 +121,12 @@
 }
 
 Routine IoCanvasManager::WaitingForOppenent() {
+    // An earlier count-in left the text's object switched off and holding "GO !". The text is
+    // replaced before the object is shown, as the first pass sets it only after a fixed step.
+    if (waitText && !waitText->Owner().ActiveSelf()) {
+        SetWaitText(kWaitingText);
+        waitText->Owner().SetActive(true);
+    }
     int counter = 0;
     for (;;) {
         // The bound is drawn afresh before every pass.
@@ -105,7 +136,7 @@
         // makes ending likelier. A pass lasts about 0.9 seconds, three waits of 0.3.
         if (counter >= bound) break;
         co_await NextFixedStep();
-        SetWaitText("Waiting For Oppenent.");
+        SetWaitText(kWaitingText);
         co_await Wait(kDotSeconds);
         SetWaitText("Waiting For Oppenent..");
         co_await Wait(kDotSeconds);
@@ -115,7 +146,7 @@
     }
     co_await TimeCounter();
     // Keeps the "GO !" set at the end of TimeCounter on screen for half a second before its object
-    // is switched off.
+    // is switched off. The next count-in switches it on again.
     co_await Wait(0.5);
     if (waitText) waitText->Owner().SetActive(false);
 }
